The status text benchmark only times creatures that stand still with fixed hit points. After the first tick the game's pass finds the same positions and the same health every time, so its ratio says nothing about the cost of texts that have to follow a creature or show new hit points. We want the pass also timed with the creatures moving each tick, and with the hit points of the living ones changing each tick, each against a plain loop doing the same work. Print a ratio for each. The existing two measurements, their names and their ratio line should stay.

The benchmark calls `ShowCreatureStatusTexts(30)` 64 times per iteration over one shared world, and nothing touches the creatures between two calls. Each creature gets its position from `EngineRand` and its hit points from `i % 10 == 0 ? 0 : 12` when `World()` builds the area, and both values then hold for the life of the program. The file's header says that the floating text is made once and then updated, but with this input every update after the first finds exactly what the previous one left.

That makes the printed ratio a best case. If the pass skips work when a position or a text has not changed, which is probable for code that runs every tick, the benchmark only ever times the skip. A slowdown in moving a text or in writing new hit points into it would not show in the number. The two inputs that change most during play are where a creature stands and how healthy it is, so those are the two I want to vary.

I vary them separately instead of together. One mixed case would give one number, and a rise in it would not say whether following a position or rebuilding a text became dearer. So there are three situations: nothing changes, the creatures pace, or the hit points change. The first keeps the names `Texts_ShowCreatureStatusTexts` and `Texts_PlainViewportLoop` and its ratio line, so that its results can still be compared with earlier ones.

The changes cost time themselves, because a loop over 200 creatures runs before each tick. Pausing the timer around that loop would add overhead 64 times per iteration, which is bad for such short work. Instead the plain viewport loop gets the same changes, so the cost of making them is in both halves of each ratio. It pulls the ratio slightly towards 1, but equally from run to run. In the still case the helper returns at once, so that measurement gains no more than a call and a comparison per tick.

The movement needs care. If creatures walked freely, some would cross the edge of the view or the border of the explored ground, and the pass would probably end texts and make new ones. That is a different cost from moving a text, and in a benchmark that never runs the area's own update, ended texts might pile up over thousands of iterations. So each creature paces inside the 16-pixel column it starts in. Sight is probably kept in cells at least that wide, which would keep every creature in or out of sight as it was. That assumption is worth checking against the sight map. The view is set 800 pixels wide from 0, and 800 is a multiple of 16, so nobody crosses its right edge either.

The formula is the start of the column plus `(home + tick) % kPaceWidth`. For a creature that starts at x = 37 the column begins at 32. Today its x is 37 on all 64 ticks. With pacing it is 37 at tick 0, 47 at tick 10, and back to 32 at tick 11. At tick 63 it is 36, and the next iteration begins at 37 again. Since 64 is a multiple of 16, the cycle closes without a repeated position, so the x differs from the previous one on every tick, across iterations as well. Only x moves, because the area keeps its main layer sorted by y, and an unchanged y leaves that order true without calling `UpdateObjectLists` inside the timed loop.

For the hit points I step through 18, 13, 8 and 3. Against the stored maximum of 20 each value lies in a different quarter, so the text should change whether it shows the number or only a word for the creature's condition. I have not confirmed which of the two the pass shows, and this choice does not depend on it. A creature at index 3, which holds 12 throughout today, has 18 at tick 0, 13 at tick 1, 3 at tick 3 and 18 again at tick 4. 64 is a multiple of 4, so here too the last tick of one iteration and the first of the next differ.

Every tenth creature has 0 hit points, and those must stay at 0. They are there to exercise the pass's hit-point filter, and healing them would put more creatures past it than in the still case, so the two ratios would no longer describe the same crowd. The rule for the starting value is needed when the world is built, when the hit points change and when they are put back, so I move it into `StartHitPoints` instead of writing the same condition three times.

All cases share one world, and the benchmark library may call a function several times while it settles on an iteration count. Each run therefore has to leave the creatures as it found them. After its timed loop each one puts the starting x and the starting hit points back. The starting x has to be remembered for that, so `SWorld` keeps it in `homeX`. I read it from `m_pos` after `AddToArea`, not from the random numbers, so it is right even if placing a creature adjusts its position.

The count of standing texts printed at the end reads `m_statusTextIds`, which reflects the last pass that ran. After the hit-point case that pass would have seen the values of tick 63. So the status text runs make one more pass once the creatures are restored. It comes after the `state` loop has ended, when the timer is already stopped, and the count then again describes the creatures as they were placed.

I register each situation through its own small function instead of passing arguments to a shared registration. Arguments would add a suffix to the benchmark names, and `PrintRatio` looks its two results up by name. How the reporter treats such suffixes would have to be checked, while plain names are what the existing call already relies on. The two shared bodies take the kind of change as a parameter, so the loops are not duplicated.

There is no assertion to add, since this program only measures. What I would look at after a run is that all six rows appear, that three ratios are printed with the first label unchanged, and that the standing count is the same when the benchmark runs the still pair alone as when it runs everything. A difference there would mean that a case does not restore the world properly, or that pacing does carry somebody into or out of sight.

@@ -1,7 +1,9 @@
 // The status texts over an area of 200 creatures, once a tick over 64 ticks: the game's pass
 // (the sight-map, family, hit-point, flag and invisibility filters, the tooltip text and the
 // floating text made once and then updated) against a plain loop over the same objects that only
-// tests the viewport rectangle. Prints the ratio after the table and how many texts stand.
+// tests the viewport rectangle. Both are timed with the creatures standing still, with all of them
+// pacing and with the hit points of the living ones changing every tick. Prints the ratios after
+// the table and how many texts stand.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,11 @@
     std::unique_ptr<CVelGame> game;
     CGameArea* area = nullptr;
     std::vector<CGameSprite*> creatures;
+    std::vector<int32_t> homeX;  // where each creature was placed
 };
+
+// Every tenth creature has no hit points left.
+int16_t StartHitPoints(int index) { return int16_t(index % 10 == 0 ? 0 : 12); }
 
 SWorld& World() {
     static SWorld world;
@@ -57,30 +63,68 @@
         creature->m_objectSpecifier.m_instanceID = id;
         creature->m_objectSpecifier.m_EA = i % 2 == 0 ? 2 : 255;
         creature->SetStoredMaxHitPoints(20);
-        creature->SetStoredHitPoints(int16_t(i % 10 == 0 ? 0 : 12));
+        creature->SetStoredHitPoints(StartHitPoints(i));
         creature->m_storedStats.m_nNameStrRef = creature->m_storedStats.m_nTooltipStrRef = 0xFFFFFFFF;
         creature->m_name = i % 2 == 0 ? "Lamplit guard" : "Reed hound";
         creature->AddToArea(&area, CPosition{int32_t(EngineRand() % kAreaWidth), int32_t(EngineRand() % kAreaHeight)}, 0, 0);
         // A quarter of them look around, so that part of the area is in sight.
         if (i % 4 == 0) area.m_cSightMap.AddViewer(creature->m_pos, id, creature->GetSightTerrainTable(), 10);
         world.creatures.push_back(creature);
+        world.homeX.push_back(creature->m_pos.x);
     }
     area.UpdateObjectLists();
     return world;
 }
 
-void Texts_ShowCreatureStatusTexts(benchmark::State& state) {
+// What happens to the creatures before each tick's pass.
+enum class ETickChange { kNone, kPacing, kHitPoints };
+
+// A creature paces inside the column of this many pixels it was placed in, so that nobody walks
+// into or out of the view; its y stays, and with it the order of the main layer.
+constexpr int kPaceWidth = 16;
+// The hit points a living creature goes through, each in another quarter of the maximum.
+constexpr int16_t kHitPointSteps[] = {18, 13, 8, 3};
+
+void ChangeCreatures(SWorld& world, ETickChange change, int tick) {
+    if (change == ETickChange::kNone) return;
+    for (int i = 0; i < kCreatures; ++i) {
+        CGameSprite& creature = *world.creatures[i];
+        if (change == ETickChange::kPacing) {
+            const int32_t home = world.homeX[i];
+            creature.m_pos.x = home - home % kPaceWidth + (home + tick) % kPaceWidth;
+        } else if (StartHitPoints(i) > 0) {
+            creature.SetStoredHitPoints(kHitPointSteps[tick % std::size(kHitPointSteps)]);
+        }
+    }
+}
+
+// The creatures as World() placed them, for the next case.
+void RestoreCreatures(SWorld& world) {
+    for (int i = 0; i < kCreatures; ++i) {
+        world.creatures[i]->m_pos.x = world.homeX[i];
+        world.creatures[i]->SetStoredHitPoints(StartHitPoints(i));
+    }
+}
+
+void RunStatusTexts(benchmark::State& state, ETickChange change) {
     SWorld& world = World();
     for (auto _ : state)
-        for (int tick = 0; tick < kTicks; ++tick) world.game->ShowCreatureStatusTexts(30);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            ChangeCreatures(world, change, tick);
+            world.game->ShowCreatureStatusTexts(30);
+        }
+    // Not timed: the texts again those of the creatures as placed, which main counts.
+    RestoreCreatures(world);
+    world.game->ShowCreatureStatusTexts(30);
     state.SetItemsProcessed(state.iterations() * kTicks * kCreatures);
 }
 
-void Texts_PlainViewportLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, ETickChange change) {
     SWorld& world = World();
     CGameArea& area = *world.area;
     for (auto _ : state)
         for (int tick = 0; tick < kTicks; ++tick) {
+            ChangeCreatures(world, change, tick);
             const CPosition at = area.m_cViewport.GetViewPosition();
             const int32_t right = at.x + area.m_cViewport.GetViewWidth(), bottom = at.y + area.m_cViewport.GetViewHeight();
             int inside = 0;
@@ -93,11 +137,23 @@
                 }
             benchmark::DoNotOptimize(inside);
         }
+    RestoreCreatures(world);
     state.SetItemsProcessed(state.iterations() * kTicks * kCreatures);
 }
 
+void Texts_ShowCreatureStatusTexts(benchmark::State& state) { RunStatusTexts(state, ETickChange::kNone); }
+void Texts_PlainViewportLoop(benchmark::State& state) { RunPlainLoop(state, ETickChange::kNone); }
+void Texts_ShowPacing(benchmark::State& state) { RunStatusTexts(state, ETickChange::kPacing); }
+void Texts_PlainPacing(benchmark::State& state) { RunPlainLoop(state, ETickChange::kPacing); }
+void Texts_ShowHitPoints(benchmark::State& state) { RunStatusTexts(state, ETickChange::kHitPoints); }
+void Texts_PlainHitPoints(benchmark::State& state) { RunPlainLoop(state, ETickChange::kHitPoints); }
+
 BENCHMARK(Texts_ShowCreatureStatusTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts_PlainViewportLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Texts_ShowPacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Texts_PlainPacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Texts_ShowHitPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Texts_PlainHitPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,6 +165,8 @@
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("status texts / plain viewport loop", "Texts_ShowCreatureStatusTexts", "Texts_PlainViewportLoop");
+    reporter.PrintRatio("the same, creatures pacing", "Texts_ShowPacing", "Texts_PlainPacing");
+    reporter.PrintRatio("the same, hit points changing", "Texts_ShowHitPoints", "Texts_PlainHitPoints");
     std::printf("status texts standing: %zu of %d creatures\n", World().game->m_statusTextIds.size(), kCreatures);
     benchmark::Shutdown();
     return 0;
